The debugging dump of a hyperlink arrow shows the VOB and a bare "Hyperlink Handle" number, even when the rep already holds a valid arrow record. A handle number alone does not tell anyone which hyperlink it is, what type it has or what it joins. When a record is held and still valid, the dump should also show the type's dbid, and the object and VOB ids of the hyperlink and both of its ends, with a null id shown as "none". Dumping must still not read the record, and without a valid record the output stays as it is.

The dump in RPO_HyperlinkArrowRep::insert writes m_vob and then a "Hyperlink Handle: " line, and that is all. The handle is a number that means something only to the VOB library, so a person reading the output has to look it up before learning which hyperlink it is. Meanwhile the same rep may hold a complete vob_hlink_arrow_s in m_arrow, with the type's dbid and the ids of the hyperlink and of its from and to ends. The information is in memory and the dump ignores it.

The obvious route is to call arrow_info from insert, but I don't want that. The comment at the top of the file says that printing does not fetch the record, and that is a good property for a debugging aid. Fetching would make a library call from a print statement, replace the cached record as a side effect, and need a GCL_Status that insert has no way to hand back. So the dump uses only what an earlier arrow_info call left behind.

That raises the question of which held records deserve printing. Outside an object cache scope m_arrow can still point at the record from the last read, but arrow_info itself would refuse to return it and would read again. Printing it as if it were current could mislead someone who is chasing a stale-data problem. I therefore apply the same condition as arrow_info: there is a record, and RPO_VobObjectCache::object_is_valid accepts m_token. If either part fails, the dump is exactly the two items it writes now.

Two places then need the same test, and I prefer one definition of it. A small helper in the unnamed namespace, record_is_current, takes the record pointer and the token. The pointer is tested first, so a rep that has never read a record does not consult the object cache when it is dumped. In arrow_info the nested conditions become one early return, followed by delete m_arrow and the reset to nullptr. Deleting a null pointer is harmless, so the first call on a fresh rep behaves as before, and a stale record is still dropped before the new read starts.

I considered printing a stale record with a marker, or a line saying that no record is held. The first would change the output for reps whose record has gone stale, and the second for reps that were never asked for their arrow, which is probably the common case in existing dumps. Silence in those cases keeps that output the same, and the absence of the extra lines already tells the reader that no valid record is held.

For the format I use one line for the type and one for each of the three objects, with the object's id first and its VOB's id in parentheses. The ids go through RPO_ObjectId and its str(), so they appear in the same text form that the program uses for object ids elsewhere. The record also has word0 and word1, and I leave these out because their names give a reader nothing to go on.

The to end can lack an object, in which case its object id in the record is null. A row of zeros would look like a real id at a glance, so a null id is written as "none". The VOB id goes through the same helper, so its value is shown independently of the object's. Such an end can read "To: none (VOB none)", or name a VOB if the record has one, and nothing in the record about that end is silently swallowed.

Take an arrow with handle 7 whose record has a type_dbid of 41, dumped inside a cache scope after a successful arrow_info call. Today the lines after the VOB are just "Hyperlink Handle: 7". With the change that line is followed by "Type Dbid: 41" and then by the "Hyperlink", "From" and "To" lines with their ids. If the same rep is dumped after the last scope has ended, object_is_valid answers false and the output is "Hyperlink Handle: 7" alone, as it is now.

The helpers receive the existing GCL_Indent object instead of creating one of their own. A GCL_Indent with a text writes a header line to std::cerr and raises the level, so a nested one would add noise on another stream. Passing the current one keeps the new lines at the same depth as the handle line. The file comment also has to change, because it says that printing uses only the VOB and the handle. What remains true is that printing never fetches, and I keep that statement.

A test should dump one rep in three states: before any arrow_info call, inside a scope after a successful call, and after that scope has ended. The first and third outputs should match, and the second should contain the type's dbid and the ids from the returned record. A hyperlink without a to object should give "none" on its "To" line. It is also worth checking that a repeated arrow_info call within one scope still returns the same pointer, with a dump in between, since callers probably rely on the record staying put for that long.

@@ -1,8 +1,9 @@
 /*
  * Holds a VOB and a hyperlink handle, and fetches the arrow record behind them when it is first
  * asked for. The record is kept with a token from the object cache and read again once that token
- * is no longer valid. Equality and printing use only the VOB and the handle, so they do not fetch
- * the record.
+ * is no longer valid. Equality and printing never fetch the record: equality uses only the VOB and
+ * the handle, and printing adds the fields of the record when one is held and its token is still
+ * valid.
  */
 #include "rpo_hyperlink_arrow_rep.h"
 
@@ -12,14 +13,43 @@
 #include "gcl_assert.h"
 #include "gcl_imsg_redirect.h"
 #include "gcl_indent.h"
+#include "gcl_string.h"
 #include "rpo_body_equal.h"
 #include "rpo_null_instance.h"
+#include "rpo_object_id.h"
 #include "rpo_vob_object_cache.h"
 
 static_assert(sizeof(vob_hlink_arrow_s) == 108, "the arrow record is copied byte for byte");
 
 namespace {
 const char kArrowRepSource[] = "libobj/rpo/rpo_hyperlink_arrow_rep";
+
+// Whether a held record may still be used. The pointer is tested first, so a rep that holds no
+// record does not ask the object cache.
+bool record_is_current(const vob_hlink_arrow_s* record, unsigned int token) {
+  return record && RPO_VobObjectCache::object_is_valid(token);
+}
+
+// A null id is written as "none"; the to end has one when it has no object.
+GCL_String oid_text(const tbs_oid_s& id) {
+  const RPO_ObjectId oid(id);
+  return oid.is_null() ? GCL_String("none") : oid.str();
+}
+
+// One line for an object of the record and the VOB it lies in.
+void insert_object(std::ostream& os, const GCL_Indent& indent, const char* label,
+                   const tbs_oid_s& object, const tbs_oid_s& vob) {
+  os << indent << label << ": " << oid_text(object) << " (VOB " << oid_text(vob) << ")"
+     << std::endl;
+}
+
+// The lines take the caller's indentation: a GCL_Indent of their own would write another header.
+void insert_record(std::ostream& os, const GCL_Indent& indent, const vob_hlink_arrow_s& record) {
+  os << indent << "Type Dbid: " << record.type_dbid << std::endl;
+  insert_object(os, indent, "Hyperlink", record.hlink, record.hlink_vob);
+  insert_object(os, indent, "From", record.from_obj, record.from_vob);
+  insert_object(os, indent, "To", record.to_obj, record.to_vob);
+}
 }
 
 RPO_HyperlinkArrowRep* RPO_HyperlinkArrowRep::m_null_instance = nullptr;
@@ -48,14 +78,13 @@
 // they need at once. A null return means st holds the error.
 const vob_hlink_arrow_s* RPO_HyperlinkArrowRep::arrow_info(GCL_Status& st) const {
   if (!GCL_Assert::gcl_check(st, !is_null(), kArrowRepSource, 179)) return nullptr;
-  if (m_arrow) {
-    if (RPO_VobObjectCache::object_is_valid(m_token)) {
-      st.set_ok();
-      return m_arrow;
-    }
-    delete m_arrow;
-    m_arrow = nullptr;
+  if (record_is_current(m_arrow, m_token)) {
+    st.set_ok();
+    return m_arrow;
   }
+  // Whatever is still held is out of date, so it goes before the new read.
+  delete m_arrow;
+  m_arrow = nullptr;
   GCL_ImsgRedirect redirect(st);
   vob_hlink_arrow_s record;
   std::memset(&record, 0, sizeof record);
@@ -81,6 +110,9 @@
   GCL_Indent indent("Hyperlink Arrow");
   os << indent << m_vob;
   os << indent << "Hyperlink Handle: " << m_hyperlink_handle << std::endl;
+  // Only a record that arrow_info would return as it stands is shown; a dump reads nothing from
+  // the VOB library and leaves the held record alone.
+  if (record_is_current(m_arrow, m_token)) insert_record(os, indent, *m_arrow);
   return os;
 }
 
